The model deletion tests say a lot about what a successful delete removes, but little about what it must leave behind. Once "lite" is deleted, nothing checks that the selected model "mini" still has its files, so a delete that reached too far would pass. The tests should pin that down for the selected model's download, including its record, unfinished part and projector. They should also show that the refusal moves with the selected model, and that a deleted model's download record cannot vouch for a file placed there later. Deletion itself must behave as it does now.

The deletion test writes several files for `lite` and exactly one for `mini`, the model file itself. It checks that this file exists before the successful delete, as proof that the refused calls removed nothing. After `ASSERT_TRUE(deleteModel("lite"))` it checks that the `lite` files are gone, that the projector outside the home still exists, and that a second delete succeeds. `mini` is not looked at again.

That is the weak point. The test name promises that the active model is never deleted, yet the assertions cover only calls that are refused. Losing the selected model as a side effect of deleting another one is just as bad for a user, because that download is large and in use.

Take a faulty `deleteModel("lite")` that clears the whole `models` folder. Under the present lines the `lite` files are absent as expected, `shared` exists because it lies outside the data directory, and the second call still succeeds if a missing file is tolerated. So the test passes although `mini` is gone. With the new lines, `expectFiles(miniFiles, true)` runs right after the delete and fails once for each of the six `mini` files, naming each path.

A narrower fault is more likely in practice, for example a cleanup that removes every `.part` file. Checking only the `mini` model file after the delete would miss it. I therefore lay out the same kinds of files that `lite` has: the model, its record, the part, the part's record, the projector and the projector's record. I derive the projector name from `mini.file` with `replace_extension`, following the naming that the `lite` literals use. The test only expects these files to survive, so it does not depend on the program using exactly that name for `mini`.

The `lite` names stay as literals. Deriving them in the same way would be shorter, but the literal projector name is a check in itself, because it is compared with what the program really removes. The existence loops do become repetitive once there are two lists and two expected states. A small fixture helper, `expectFiles`, takes a list and the expected presence, and it prints the path on failure just as the loops do. The checks on `lite` therefore lose nothing.

The second gap is the selection itself. This test keeps `mini` selected from start to finish, so an implementation that always protected `mini` would satisfy it. The new test gives both models a file of their catalog size and selects `mini`. It expects the delete of `mini` to fail and `listDownloaded()` to return `lite` and `mini`. Then it selects `lite`: now `lite` is refused with "can't delete the active brain", `mini` can be deleted, and the list holds `lite` alone. An implementation tied to `mini` fails at the second of those refusals.

Switching through `updateSettings` is the right way to do this, because it changes the settings record in the running program, as the existing test does. Building a separate fixture for each selection would show that each state works, but not that a change of selection takes effect between two deletes. I also compare the refusal text in the second state, so that some other failure on `lite` cannot pass for the intended one.

The third gap concerns the download record. The present test does check that the record file disappears, but not why that matters. A record describes a complete file whose length may differ from the catalog's, and `matchesDownloadRecord` accepts a regular file whose length equals the recorded one. If a stale record survived, it would vouch for whatever file of that length arrived next, whether or not anything had verified it.

The new record test makes that consequence concrete. It gives `lite` a file of `lite.size + 4096` bytes and a record of the same length with an empty digest, and `modelDownloaded(lite)` must be true. After the delete it must be false. Then a file of `lite.size + 4096` bytes is placed there again without a record, and the answer must still be false. The extra 4096 bytes matter, since at exactly `lite.size` the catalog size would probably be enough to accept the file and the record would decide nothing. The empty digest keeps the case to lengths alone.

Nothing here asks the program for new behaviour; each expectation rests on the rules that the existing tests and the record's own description already state. The large sizes cost little, because `sized` extends an empty file with `resize_file` and writes no content. The opening comment says that the tests compare what the functions report or remove. I extend it to mention what they leave, since that is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the model file functions against real files in a temporary home. The tests lay out files
- * of chosen sizes, download records and adapters, then compare what the functions report or
- * remove. The settings, the environment variables and the home are shared state, so the fixture
+ * of chosen sizes, download records and adapters, then compare what the functions report, remove
+ * or leave. The settings, the environment variables and the home are shared state, so the fixture
  * loads the settings before each test and clears its variables afterwards. Expected file names and
  * addresses come partly from the real catalog rows "mini" and "lite", so changing those rows can
  * break the literal strings here.
@@ -38,6 +38,10 @@
     // resize_file works only on an existing file, so an empty one is written first.
     writeText(home_.path(rel), "");
     fs::resize_file(home_.path(rel), static_cast<uintmax_t>(size));
+  }
+  // Checks that every one of `files` is in the home, or that none of them is.
+  void expectFiles(const std::vector<std::string>& files, bool present) {
+    for (const auto& f : files) EXPECT_EQ(fs::exists(home_.path(f)), present) << f;
   }
   TempHome home_;
 };
@@ -92,6 +96,22 @@
   EXPECT_FALSE(modelDownloaded(mini));
 }
 
+// A record left behind by a delete would vouch for the next file of the same length put there.
+TEST_F(ModelFiles, DeletingAModelForgetsItsRecord) {
+  updateSettings([](Settings& s) { s.model_id = "mini"; });
+  const ModelSpec& lite = *modelByID("lite");
+  // Not the catalog size, so the record alone decides.
+  const int64_t hubSize = lite.size + 4096;
+  sized("models/" + lite.file, hubSize);
+  ASSERT_TRUE(writeDownloadRecord(home_.path("models/" + lite.file), hubSize, ""));
+  ASSERT_TRUE(modelDownloaded(lite));
+
+  ASSERT_TRUE(deleteModel("lite"));
+  EXPECT_FALSE(modelDownloaded(lite));
+  sized("models/" + lite.file, hubSize);
+  EXPECT_FALSE(modelDownloaded(lite));
+}
+
 TEST_F(ModelFiles, AdaptersAreTheGgufFilesByName) {
   EXPECT_TRUE(listAdapters().empty());  // no folder
   for (const char* f : {"b.gguf", "a.gguf", "notes.txt", "c.gguf.part"}) {
@@ -133,7 +153,13 @@
                                         "models/Qwen3.5-4B-UD-Q4_K_XL.mmproj.gguf",
                                         "models/Qwen3.5-4B-UD-Q4_K_XL.mmproj.gguf.json"};
   for (const auto& f : liteFiles) writeText(home_.path(f), "x");
-  writeText(home_.path("models/" + mini.file), "m");
+  // The selected model has the same kinds of files, so a delete that reaches too far shows.
+  const std::string miniModel = "models/" + mini.file;
+  const std::string miniProjector = fs::path(miniModel).replace_extension(".mmproj.gguf").string();
+  const std::vector<std::string> miniFiles = {miniModel,           miniModel + ".json",
+                                              miniModel + ".part", miniModel + ".part.json",
+                                              miniProjector,       miniProjector + ".json"};
+  for (const auto& f : miniFiles) writeText(home_.path(f), "m");
 
   // The selected model, an unknown id and an empty id share one error, and the checks after the
   // loop show that none of the three removed a file.
@@ -143,14 +169,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "can't delete the active brain");
   }
-  EXPECT_TRUE(fs::exists(home_.path("models/" + mini.file)));
-  for (const auto& f : liteFiles) EXPECT_TRUE(fs::exists(home_.path(f))) << f;
+  expectFiles(miniFiles, true);
+  expectFiles(liteFiles, true);
 
   ASSERT_TRUE(deleteModel("lite"));
-  for (const auto& f : liteFiles) EXPECT_FALSE(fs::exists(home_.path(f))) << f;
+  expectFiles(liteFiles, false);
+  expectFiles(miniFiles, true);      // the selected model keeps everything it has
   EXPECT_TRUE(fs::exists(shared));   // the projector given from outside is not ours to remove
   EXPECT_TRUE(deleteModel("lite"));  // nothing left to remove is no failure
 }
 
+// The refusal belongs to whichever model is selected at the time of the call.
+TEST_F(ModelFiles, DeleteFollowsTheSelection) {
+  const ModelSpec& mini = *modelByID("mini");
+  const ModelSpec& lite = *modelByID("lite");
+  sized("models/" + mini.file, mini.size);
+  sized("models/" + lite.file, lite.size);
+  updateSettings([](Settings& s) { s.model_id = "mini"; });
+  EXPECT_FALSE(deleteModel("mini"));
+  EXPECT_EQ(listDownloaded(), (std::vector<std::string>{"lite", "mini"}));
+
+  updateSettings([](Settings& s) { s.model_id = "lite"; });
+  auto r = deleteModel("lite");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "can't delete the active brain");
+  ASSERT_TRUE(deleteModel("mini"));
+  EXPECT_EQ(listDownloaded(), std::vector<std::string>{"lite"});
+}
+
 }  // namespace
 }  // namespace tavrin
